When a program file has to be saved in place, because it has other hard links or its folder refuses a replacement, the file is truncated before the new text is written. If the disk fills up partway, the user gets "Stream write error" and the earlier program is already gone. After such a failed save the file should hold its earlier bytes again, as far as the system still lets them be written. This applies to regular files that can be read and fit the editor's capacity. Other files, successful saves and all messages stay as they are.

The weak point is writeInPlace. It opens the target with O_TRUNC, so the old contents are gone before the first byte of the new text is written. If writeAll, fsync or close then fails, the function throws "Stream write error" and leaves whatever happened to be written. Its own comment admits this: a write that stops short leaves the file cut short.

That matters because the header promises something much better for the ordinary route, where a temporary file replaces the old one only when it is complete. The in-place route serves files with other hard links, files whose owner cannot be kept and folders that refuse the temporary file or the rename. A user has no way of knowing which route a save takes, yet on this one a full disk costs them the program. The editor windows and the web front end both save through writeProgramFile, so they probably all share the risk.

Take a linked file that holds "A\r\nB\r\n", which is 6 bytes, and a save of "first\nsecond\nthird", which becomes 20 bytes with CR LF breaks. Suppose only 10 bytes can be written. Today the file ends up as "first\r\nsec" and the user reads "Stream write error". With the new behaviour the same message appears, but the file is opened again, truncated, and given its 6 earlier bytes back.

The approach is to read the earlier bytes into memory before the truncation, and to write them back if the new text cannot be stored. Truncating for the restore gives up the blocks that the failed attempt took, so on a full disk there is normally room for what was there before. The restore is still a best effort: if another process takes the space, or the device itself is failing, the file stays cut short as it does today. The comment on the new function says so.

I considered reserving space before truncating. A reservation says nothing useful on some file systems, and it does not help when the failure is an input/output error rather than a lack of space. A backup file beside the target is no better, since one of the reasons for being on this route is that the folder refuses new names. Memory is the one place that is available in each of these cases.

Memory also needs a bound. The editor refuses files above kEditorCapacity, which is 64 MiB, so I use the same limit for the saved bytes. A larger regular file was not opened as a program by the editor, and holding it in memory merely to overwrite it would be out of proportion. In that case earlierBytes returns std::nullopt and the save behaves as it does now.

The same answer fits a file that may be written but not read. Refusing the save because the backup cannot be taken would break something that works today, so a failed open, fstat or read in earlierBytes also gives std::nullopt. An empty earlier file is different: it gives an optional that holds an empty string, and the restore correctly leaves an empty file. This is why I use std::optional rather than treating an empty string as "no backup".

Devices and pipes must stay out of this entirely. Reading from a pipe before writing to it would consume somebody else's data, and merely opening some devices for reading has side effects. The branch for files that are not regular therefore calls the new writeOver directly with std::nullopt, so it opens the path once for writing, exactly as before. writeInPlace keeps its name and its three parameters and now means a regular file, so its remaining calls need no change.

The part of the old function that writes, flushes and closes becomes writeAndClose, because the restore needs the same sequence. It still calls fsync only on a regular file, and it returns a bool instead of throwing. writeOver decides what a failure means. If the first open fails, nothing has been truncated, so it still reports through cannotCreate and does not attempt a restore.

The restore opens the target a second time instead of rewinding the first descriptor. A failure can come from close, and by then the descriptor has been released, so rewinding would cover only some of the failures. If the second open fails, I ignore that and throw the original "Stream write error". Reporting a "Cannot create file" message at that point would hide the failure the user actually met.

The backup must hold raw bytes. Going through readProgramFile would be shorter, but that function normalises line breaks and ends the text at a NUL byte, so the restored file could differ from the earlier one. I need only its read loop, with the EINTR retry and the growing buffer. I move that loop into readAll and let both functions use it, rather than keep two copies of the same bounds.

Moving the loop must not change what readProgramFile returns. For a regular file of 6 bytes the buffer still starts at 7 bytes, so the read that finds the end needs no growth. For a pipe that delivers 12 bytes against a capacity of 10, the old loop throws "Text exceeds memo capacity" as soon as used passes 10. The new loop stops at that same point, and readProgramFile throws the same message because bytes.size() is 12. A read error returns false straight after the failing call, so errno is still the right one for cannotOpen.

There are two effects to accept. A save in place now costs one extra read of the old file and up to 64 MiB of memory while it runs. After a restore the file's modification time is that of the failed save, since the file really has been written again. Neither seems worth extra code. A crash or power cut between truncation and flush can still lose text, because the backup lives only in the process.

A test should give a file a second hard link, set a small RLIMIT_FSIZE with SIGXFSZ ignored, and save a text longer than the limit over a shorter earlier one. It should expect "Stream write error", the earlier bytes unchanged under both names, and the link count still 2. A variant with a lone CR and a NUL byte in the earlier file would pin down that the bytes come back raw. It is also worth checking that a successful save over a linked file gives the new text, and that saving to a named pipe with a reader delivers just the new bytes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -62,6 +63,27 @@
     return true;
 }
 
+// Reads to the end of the file, or until more than limit bytes are in hand, into a buffer that
+// starts at firstSize bytes. False, with the reason in errno, when a read fails.
+bool readAll(int fd, std::string& bytes, std::size_t firstSize, std::size_t limit) {
+    bytes.resize(firstSize);
+    std::size_t used = 0;
+    while (used <= limit) {
+        if (used == bytes.size())
+            bytes.resize(std::min(limit + 1, bytes.size() * 2 + 1));
+        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        used += static_cast<std::size_t>(got);
+    }
+    bytes.resize(used);
+    return true;
+}
+
 std::string withCrLf(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size() + text.size() / 8);
@@ -73,19 +95,54 @@
     return bytes;
 }
 
-// Truncates the file and writes it again, keeping its inode: for what cannot or must not be
-// replaced by renaming. A write that stops short leaves the file cut short.
-void writeInPlace(const std::string& path, const std::string& target, std::string_view bytes) {
-    FileDescriptor file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (file.get() < 0)
-        cannotCreate(path, errno);
+// Writes the bytes to an open file, flushes them and closes it. False when any of it fails.
+bool writeAndClose(FileDescriptor& file, std::string_view bytes) {
     struct stat status {};
     // Only a regular file has data to flush; a device or a pipe may refuse fsync.
     const bool regular = ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
     const bool written = writeAll(file.get(), bytes) && (!regular || ::fsync(file.get()) == 0);
     const bool closed = ::close(file.release()) == 0;
-    if (!written || !closed)
-        throw ZuroError("Stream write error");
+    return written && closed;
+}
+
+// Truncates the file and writes it again, keeping its inode. When the write stops short, the
+// earlier bytes are put back if there are any; where that fails too, or there are none, the
+// file is left cut short.
+void writeOver(const std::string& path, const std::string& target, std::string_view bytes,
+               const std::optional<std::string>& earlier) {
+    FileDescriptor file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (file.get() < 0)
+        cannotCreate(path, errno);
+    if (writeAndClose(file, bytes))
+        return;
+    if (earlier) {
+        // Opened again, as the first descriptor is closed by now; truncating gives back the
+        // space the failed write took.
+        FileDescriptor again(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        if (again.get() >= 0)
+            writeAndClose(again, *earlier);
+    }
+    throw ZuroError("Stream write error");
+}
+
+// The bytes a regular file holds now, unconverted. None when they cannot be read or are more
+// than the editor opens.
+std::optional<std::string> earlierBytes(const std::string& target) {
+    FileDescriptor file(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat status {};
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        static_cast<uint64_t>(status.st_size) > kEditorCapacity)
+        return std::nullopt;
+    const std::size_t firstSize = static_cast<std::size_t>(status.st_size) + 1;
+    std::string bytes;
+    if (!readAll(file.get(), bytes, firstSize, kEditorCapacity) || bytes.size() > kEditorCapacity)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes over a regular file that cannot or must not be replaced by renaming.
+void writeInPlace(const std::string& path, const std::string& target, std::string_view bytes) {
+    writeOver(path, target, bytes, earlierBytes(target));
 }
 
 // The folder refuses a new name in it, or refuses the rename over the file (a sticky folder,
@@ -144,27 +201,15 @@
     if (S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) > capacity)
         throw ZuroError("Text exceeds memo capacity");
 
-    // Read up to one byte past the capacity: a pipe or device has no size to check first.
     // A regular file gets one byte more than its size, so the read that finds its end needs
-    // no larger buffer.
+    // no larger buffer. A pipe or device has no size, so the capacity is checked again after.
+    const std::size_t firstSize =
+        S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) + 1 : 65536;
     std::string bytes;
-    bytes.resize(S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) + 1 : 65536);
-    std::size_t used = 0;
-    for (;;) {
-        if (used == bytes.size())
-            bytes.resize(std::min(capacity + 1, bytes.size() * 2 + 1));
-        const ssize_t got = ::read(file.get(), bytes.data() + used, bytes.size() - used);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            cannotOpen(path, errno);
-        if (got == 0)
-            break;
-        used += static_cast<std::size_t>(got);
-        if (used > capacity)
-            throw ZuroError("Text exceeds memo capacity");
-    }
-    bytes.resize(used);
+    if (!readAll(file.get(), bytes, firstSize, capacity))
+        cannotOpen(path, errno);
+    if (bytes.size() > capacity)
+        throw ZuroError("Text exceeds memo capacity");
     return normaliseLineBreaks(bytes);
 }
 
@@ -176,7 +221,8 @@
     if (exists && S_ISDIR(status.st_mode))
         cannotCreate(path, EISDIR);
     if (exists && !S_ISREG(status.st_mode)) {
-        writeInPlace(path, path, bytes);
+        // Nothing to put back: reading a device or a pipe first would take its data.
+        writeOver(path, path, bytes, std::nullopt);
         return;
     }
 
